The WMA profile-list tests leave parts of the file format open. The limits on name length, bitrate and file size are tested only from the refused side, and the highest refused sample rate nearest to the limit is 96000. Several refusals are checked by result code alone, so a refused list could still hand out profiles or lack a reason. Please cover values at those limits, refusals without profiles and with a reason, line numbers after skipped lines, files giving the same as their bytes, and built-in profiles obeying the list rules. The tests must pass with today's parser.

The tests describe a text format with hard limits, and a limit has two sides. For the file size, the present lines build `kMaxProfileFileSize + 1` bytes and expect `ERROR_FILE_TOO_LARGE`. That proves something is refused above the limit, but a parser that refuses a text of exactly `kMaxProfileFileSize` bytes passes the same check. The header promises at most 1 MiB, so the exact size has to be accepted.

The refusals have a second weakness. The check for one profile too many reads only `ParseProfileList(many).result`, and the checks for a folder, a pipe and an oversized file do the same. `ProfileListResult` is documented as profiles, or a failure with its reason. A parser that returns the right code together with the first 1000 profiles, or with an empty `error`, breaks that contract without failing any of those lines.

I therefore want one helper that states what a refusal is: the expected code, no profiles, a non-empty reason and, where the caller knows some, words that the reason contains. The default for those words is an empty string, which `find` locates at position 0, so callers without a known text need no special case. Only the emptiness check then says anything about their message.

An alternative is to repeat three expectations beside each call. The present checks are written beside each call and already differ, since some look at the profiles, some at the error and some at neither. With a shared helper, a failure is reported at the helper's own line, so it takes a short description and puts it into `SCOPED_TRACE`. A failing run then still says whether the pipe or the folder is at fault.

For accepted values I prefer a round trip. A helper writes a `WmaProfile` as one line, parses that line and expects exactly that profile back. This checks more than `S_OK`, because a name cut by one character or a bitrate clamped to the range would also fail. It goes through `Narrow`, so it is limited to ASCII names and data, and its comment says so.

The values at the limits come from the header: a name of `kMaxProfileNameLength` characters, sample rates 8000 and 48000, and bitrates 1000 and 1000000. I put one limit into each profile and keep the other fields ordinary. If one bound moves inwards, one trace appears, and it names the bound or shows the long run of `n`.

The refused side of the sample rate is also loose. The comment above the cases says that 7999 and 96000 do not pass, yet 96000 is twice the permitted 48000. Suppose the upper bound became 50000 by mistake. The value 96000 would still be refused and the present case would still pass, whereas 48001 would be accepted and its case would fail. I add 48001, keep 96000 and mend the comment to name the closer value.

The same table is the right place for a few more shapes of number. The header allows plain decimal digits only, so `+44100` and `44100.0` have to fail with "sample rate" in the message. An empty field between two tabs is different from a missing field, because the tab count is right and only the number is absent. I add it for the sample rate and for the channel count, together with the word `stereo` in the channel field.

The number in an error message is useful only if it matches what an editor shows. Take the text `"\r\n# comment\r\n\t\r\nBad\r\n"`. Its first three lines are blank, a comment and a lone tab, so the bad line is line 4. A parser that counted only lines with content would report line 1. I also cover a bad first line with and without a byte-order mark, and a twelfth line that has no line break after it.

For the size limit I need a text of exactly `kMaxProfileFileSize` bytes that is otherwise valid. The line `"Only\t44100\t2\t128000\n"` takes 20 bytes, and line feeds fill the remaining 1048556 of 1048576. Blank lines are skipped, so the list holds one profile and has to succeed. I avoid one huge comment as padding, since the limit on line length is probably applied elsewhere and should not influence this check.

One more line feed gives 1048577 bytes, and the text has to fail with `ERROR_FILE_TOO_LARGE` although it contains a good profile. The present text made of `#` characters stays as well, because it shows a different thing: the size decides before the missing profile does. Under a wrong `>=` comparison, the present check passes and the new one for the exact size fails.

Loading from disk should add nothing to parsing and lose nothing. I write several byte sequences to a file, load it, and compare the code and the profiles with those that `ParseProfileList` gives for the same bytes. The sequences include CRLF, a byte-order mark, an ANSI letter, a bad line, an empty text and the text of exactly the permitted size. For the error I compare only whether there is one, since a loader may reasonably mention the path in its message. The file name itself contains an accented letter in UTF-8, because the header gives the path in that encoding.

The built-in profiles already have to pass `BuildWmaRecord`, but that says nothing about the list format. A user who copies a built-in entry into a file should get the same profile, so each entry goes through the same round trip as the limits. I assume that the names are plain ASCII throughout. That is probably so, as the expected first entry is `WMA 128 kbit/s, 44.1 kHz, stereo`; a name with other characters would need a helper that encodes UTF-8.

Some things I leave unasserted on purpose. The header does not say whether blanks around a name are kept, nor whether too many profiles are reported with a line number, so no check depends on either. For the cut UTF-8 sequence I require a reason but no line, because the text may well be converted before it is split into lines. Everything I do expect follows from the documented rules or from checks that exist already, so the parser should pass as it stands.

@@ -22,6 +22,40 @@
 // Cuts each UTF-16 unit down to one char, so only ASCII text survives intact. That is enough for
 // printing messages and for finding the ASCII reason words in them.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A refused list gives its code, no profiles, not even those read before the failure, and a reason
+// that contains the given words. what names the case in the failure output.
+void ExpectRefused(const std::string& what, const ProfileListResult& list, HRESULT result,
+                   std::string_view reason = "")
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.result, result);
+    EXPECT_TRUE(list.profiles.empty());
+    const std::string error = Narrow(list.error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+// Writes the profile as the only line of a list and expects exactly that profile back. The name
+// and the data have to be ASCII, because they go through Narrow.
+void ExpectReadBack(const WmaProfile& profile)
+{
+    const std::string name = Narrow(profile.name);
+    SCOPED_TRACE(name.substr(0, 40));
+    const ProfileListResult list = ParseProfileList(
+        name + "\t" + std::to_string(profile.sampleRate) + "\t" + std::to_string(profile.channels) + "\t" +
+        std::to_string(profile.bitrate) + "\t" + Narrow(profile.data));
+    EXPECT_EQ(list.result, S_OK) << Narrow(list.error);
+    EXPECT_EQ(list.profiles, std::vector<WmaProfile>{profile});
+}
+
+// One profile, then blank lines up to exactly the permitted size.
+std::string ListOfLimitSize()
+{
+    std::string text = "Only\t44100\t2\t128000\n";
+    text.resize(kMaxProfileFileSize, '\n');
+    return text;
+}
 
 // Binary mode keeps the bytes exactly as given, which the size limit test depends on. The stream
 // closes when the function returns, so the loader called next finds the complete file.
@@ -71,15 +105,28 @@
     // 0xC3 opens a two-byte UTF-8 sequence, but a tab follows instead of a continuation byte. The
     // parser must refuse the whole list rather than replace the character.
     list = ParseProfileList("\xEF\xBB\xBF" "Bad\xC3\t44100\t2\t64000\n");
-    EXPECT_EQ(list.result, kBadFormat);
-    EXPECT_TRUE(list.profiles.empty());
+    ExpectRefused("a cut UTF-8 sequence", list, kBadFormat);
+}
+
+TEST(WmaProfileList, ValuesAtTheLimitsAreAccepted)
+{
+    // Each profile has one value at an end of its range and ordinary ones otherwise, so a limit
+    // that moves inwards fails alone.
+    const WmaProfile profiles[] = {
+        {std::u16string(kMaxProfileNameLength, u'n'), 44100, 2, 128000, u""},
+        {u"Lowest sample rate", 8000, 2, 128000, u""},
+        {u"Highest sample rate", 48000, 2, 128000, u""},
+        {u"Lowest bitrate", 44100, 2, 1000, u""},
+        {u"Highest bitrate", 44100, 2, 1000000, u""},
+    };
+    for (const WmaProfile& profile : profiles) ExpectReadBack(profile);
 }
 
 TEST(WmaProfileList, AMalformedLineMakesTheListUnusableAndIsNamed)
 {
     const std::string good = "Good\t44100\t2\t128000\n";
     // Each line is paired with a word its error message must contain. Together with the good list,
-    // the rates fix the range's ends: 8000 and 48000 pass, 7999 and 96000 do not. 4294967296 is
+    // the rates fix the range's ends: 8000 and 48000 pass, 7999 and 48001 do not. 4294967296 is
     // 2^32, one more than 32 bits hold. The NUL case passes its length of 23, since a string built
     // from the bare literal would stop at the NUL.
     const std::pair<std::string, const char*> cases[] = {
@@ -94,6 +141,12 @@
         {"Rate\t-44100\t2\t128000", "sample rate"},
         {"Rate\t4294967296\t2\t128000", "sample rate"},
         {"Rate\t44 100\t2\t128000", "sample rate"},
+        {"Rate\t48001\t2\t128000", "sample rate"},
+        {"Rate\t+44100\t2\t128000", "sample rate"},
+        {"Rate\t44100.0\t2\t128000", "sample rate"},
+        {"Rate\t\t2\t128000", "sample rate"},
+        {"Channels\t44100\t\t128000", "channel"},
+        {"Channels\t44100\tstereo\t128000", "channel"},
         {"Channels\t44100\t0\t128000", "channel"},
         {"Channels\t44100\t3\t128000", "channel"},
         {"Bitrate\t44100\t2\t999", "bitrate"},
@@ -115,14 +168,28 @@
     }
 }
 
+TEST(WmaProfileList, TheErrorCountsTheSkippedLinesToo)
+{
+    // The number has to be the one an editor shows, whatever stands above the bad line.
+    std::string twelfth;
+    for (int i = 0; i < 11; ++i) twelfth += "P" + std::to_string(i) + "\t44100\t2\t128000\r\n";
+    twelfth += "Bad";
+    const std::pair<std::string, const char*> cases[] = {
+        {"Bad\n", "line 1"},
+        {"\xEF\xBB\xBF" "Bad\n", "line 1"},
+        {"\r\n# comment\r\n\t\r\nBad\r\n", "line 4"},
+        {twelfth, "line 12"},
+    };
+    for (const auto& [text, place] : cases)
+        ExpectRefused(text.substr(0, 40), ParseProfileList(text), kBadFormat, place);
+}
+
 TEST(WmaProfileList, ListsWithoutProfilesOrBeyondTheLimitsAreRefused)
 {
     // Nothing at all, only comments and only a byte-order mark end alike: there is no bad line to
     // name, so the message speaks of the missing profile.
     for (const std::string text : {"", "# nothing but a comment\n\n", "\xEF\xBB\xBF"}) {
-        const ProfileListResult list = ParseProfileList(text);
-        EXPECT_EQ(list.result, kBadFormat);
-        EXPECT_NE(Narrow(list.error).find("no profile"), std::string::npos);
+        ExpectRefused("the text '" + text + "'", ParseProfileList(text), kBadFormat, "no profile");
     }
     // Exactly 1000 profiles are accepted and the 1001st, well formed in itself, makes the list
     // unusable.
@@ -130,12 +197,20 @@
     for (int i = 0; i < 1000; ++i) many += "P" + std::to_string(i) + "\t44100\t2\t128000\n";
     EXPECT_EQ(ParseProfileList(many).profiles.size(), 1000u);
     many += "One too many\t44100\t2\t128000\n";
-    EXPECT_EQ(ParseProfileList(many).result, kBadFormat);
+    ExpectRefused("1001 profiles", ParseProfileList(many), kBadFormat);
+
+    // The permitted size itself is accepted; one more blank line spoils the same list.
+    std::string full = ListOfLimitSize();
+    const ProfileListResult list = ParseProfileList(full);
+    EXPECT_EQ(list.result, S_OK) << Narrow(list.error);
+    EXPECT_EQ(list.profiles.size(), 1u);
+    full += '\n';
+    ExpectRefused("a good list over the limit", ParseProfileList(full), HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
 
     // One byte over the limit. As a single long comment the text would otherwise fail for having
     // no profile, so the distinct code shows that the size decides first.
     std::string big(kMaxProfileFileSize + 1, '#');
-    EXPECT_EQ(ParseProfileList(big).result, HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+    ExpectRefused("a comment over the limit", ParseProfileList(big), HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
 }
 
 TEST(WmaProfileList, FilesAreReadWholeAndOnlyWhenTheyAreRegularFiles)
@@ -151,24 +226,49 @@
     EXPECT_EQ(list.profiles.size(), 2u);
 
     list = LoadProfileList((folder.path() / "missing.txt").string());
-    EXPECT_EQ(list.result, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(list.error.empty());
+    ExpectRefused("a missing file", list, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     // A path that goes through a regular file fails in the system with "not a directory" rather
     // than "no such file"; callers are to get the same code for both.
     list = LoadProfileList((good / "below-a-file").string());
-    EXPECT_EQ(list.result, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    ExpectRefused("a path below a file", list, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 
     // A folder and a pipe with no writer are refused at once.
-    EXPECT_EQ(LoadProfileList(folder.path().string()).result, HRESULT_FROM_WIN32(ERROR_READ_FAULT));
+    ExpectRefused("a folder", LoadProfileList(folder.path().string()), HRESULT_FROM_WIN32(ERROR_READ_FAULT));
     // A plain blocking open of a pipe for reading waits until a writer appears, so a loader that
     // opened it that way would hang here instead of failing.
     const auto pipe = folder.path() / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(LoadProfileList(pipe.string()).result, HRESULT_FROM_WIN32(ERROR_READ_FAULT));
+    ExpectRefused("a pipe", LoadProfileList(pipe.string()), HRESULT_FROM_WIN32(ERROR_READ_FAULT));
 
     const auto big = folder.path() / "big.txt";
     WriteFile(big, std::string(kMaxProfileFileSize + 1, '#'));
-    EXPECT_EQ(LoadProfileList(big.string()).result, HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+    ExpectRefused("a file over the limit", LoadProfileList(big.string()), HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+}
+
+TEST(WmaProfileList, AFileGivesWhatItsBytesGive)
+{
+    fstest::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // Paths are UTF-8, so the name has a letter outside ASCII.
+    const auto path = folder.path() / "Caf\xC3\xA9 profiles.txt";
+    const std::string texts[] = {
+        "A\t44100\t2\t128000\r\nB\t16000\t1\t16000\tx",
+        "\xEF\xBB\xBF" "Caf\xC3\xA9\t44100\t2\t64000\t\xE2\x82\xAC\n",
+        "Caf\xE9\t44100\t2\t64000\n",
+        "Good\t44100\t2\t128000\nBad\n",
+        "",
+        ListOfLimitSize(),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        WriteFile(path, text);
+        const ProfileListResult loaded = LoadProfileList(path.string());
+        const ProfileListResult parsed = ParseProfileList(text);
+        EXPECT_EQ(loaded.result, parsed.result) << Narrow(loaded.error);
+        EXPECT_EQ(loaded.profiles, parsed.profiles);
+        // The wording may differ, since a loader can mention the path.
+        EXPECT_EQ(loaded.error.empty(), parsed.error.empty());
+    }
 }
 
 TEST(WmaProfileList, TheBuiltInListHoldsUsableProfiles)
@@ -182,6 +282,8 @@
     for (const WmaProfile& profile : list) {
         SCOPED_TRACE(Narrow(profile.name));
         EXPECT_TRUE(BuildWmaRecord(profile.sampleRate, profile.channels, profile.bitrate).record);
+        // Copied into a list file, the entry has to give the same profile.
+        ExpectReadBack(profile);
     }
 }
 
